The polygon side of the curve benchmarks says too little. The star is filled only into a 32-bit picture, from one unchanging point list and with no outline count, so nobody can tell what the kept outline saves, what clipping costs, or how the display and 24-bit pictures compare. The picture is also blended into uninitialised pixels.

We want star timings for a cached, a rebuilt and a clipped outline, plus cached fills of a 24-bit picture and the display. The smoothed curve should also be stroked into a 32-bit picture. Pictures should start from known pixels, and existing benchmark names must stay.

The polygon benchmark creates one 320 x 240 picture of 32 bits, adds 48 points once and then calls renderPolygon in the timed loop. Poly keeps its outline and only rebuilds it when the points, the width, the clip or the place it is drawn to change. Nothing of that kind changes inside this loop. After the first pass it therefore times a fill from cached cells, although neither its name nor its comment says so.

The curve benchmark next to it is more honest. It has a cached and a rebuilt variant, and it reports outlineBuilds as the "outlines" counter, so a reader can check which path was timed. The star has no such pair and no counter. If a change to Poly made it rebuild the polygon's outline on every redraw, the single star figure would get worse without showing why.

The targets are lopsided as well. The curve is only stroked into a viewport of the display, and the star is only filled into a picture. A difference between the two figures mixes the shape with the target. The display, the 24-bit picture and the 32-bit picture have different pixel orders, so the blend may well cost a different amount on each.

There is also a smaller flaw in the picture itself. createImage allocates uninitialised pixels, and the star is blended into them at an opacity of 0.7, so the benchmark reads memory that nobody has written. I want a known start, so a small helper makes the picture and sets every byte to 0xFF, which is opaque white at 32 bits and white at 24 bits. If the allocation fails the image is empty and the helper leaves it alone. Nothing is drawn then, just as today.

To choose the target I pass the depth, with 0 meaning the display. Poly has one constructor for the display and another for a picture, and its copy constructor is deleted. A conditional between two temporaries still works, because both operands are prvalues of the same type and C++17 constructs the result in place; the firmware's headers already use C++17 features. The picture is made before the Poly that refers to it, which is the order the star uses today. Calling setDisplay afterwards is harmless in both cases, since it has no effect on a picture renderer.

I considered a separate function for each target with a shared timed loop that takes a Poly by reference. That works too, but it splits both shapes into three functions each and moves more of the existing curve code around. With the depth as a parameter, smoothCurve keeps its body, and its two present callers pass 0 and go on drawing into the same viewport at (100, 100).

Forcing a new outline needs a different trick for a polygon than for a line. The curve alternates its width between 3.0 and 3.001, but renderPolygon takes no width. The natural lever is the point list, so the rebuilt variant resets the list and adds the points again before each fill. The 48 corners are computed once into an array outside the timed loop. Otherwise each rebuild would also time 96 sine and cosine calls, which have nothing to do with Poly.

The clipped variant has to load its points anew on every pass for a stronger reason. When clipping is on, the clipped list replaces the points. From the second pass on, a loop that only called renderPolygon would start from an already clipped shape, and it would no longer measure the cutting of the full star. So clipped means rebuilt plus clipping, and it should be read against the rebuilt figure rather than the cached one.

The clip rectangle starts at (80, 60) and is 160 x 120, so it is centred on the star's centre at (160, 120). Its corners lie 100 pixels from that centre, while the star's tips lie 110 pixels away, so every tip falls outside. The inner corners at radius 40 all lie inside. That gives the clipper real intersections at every tip, but it also leaves fewer pixels to fill. The clipped time is thus the cost of a clipped redraw as a whole, and not of the cutting alone.

Loading the star sets the opacity and the clip after reset. The declaration of reset does not say whether it touches them, and setting them each time makes the variants independent of the answer. Both calls should be trivial beside a fill. The cached variant loads the star once before the loop and then only renders.

For one example, take a run of 1000 iterations. Today the 32-bit star reports a time and no counter. With the new loop the same benchmark should report "outlines" as 1, because the single load happens before the first fill. The rebuilt and clipped variants should each report 1000, since the load before the loop draws nothing and each pass then causes one build. These counts assume that reset and addPoint mark the outline as changed, which Poly's description implies.

For a second example, follow one fully covered blue byte of the 32-bit picture. The colour 0xFF3080F0 has 0x30, or 48, as its blue. At present the first blend mixes 48 with whatever the allocation held. From white, it mixes 48 with 255 at 0.7, which gives about 110, and the next pass gives about 67. The values settle at the fill colour after some passes, as they do today, but the start is now the same in every run.

No existing benchmark name changes, so earlier figures can still be matched by name, though the 32-bit star now starts from white and gains a counter. There is no pass or fail check here, so the thing to confirm on a first run is the counters: 1 for every cached variant and the iteration count for the rebuilt and clipped ones. A count of 0 in a picture variant would mean that nothing was drawn, most likely because the picture could not be allocated.

@@ -1,6 +1,7 @@
 // Anti-aliased curves: a curve editor redrawn with its cached line beside the same redraw that
 // rebuilds the line every time, a smoothed 65-point curve stroked from its cached outline and
-// rebuilt, and a filled polygon drawn into a 32-bit picture.
+// rebuilt, and a star filled from its cached outline, rebuilt and clipped. The curve and the star
+// are drawn into the display and into pictures.
 
 #include "benchhost.h"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +55,14 @@
 }
 BENCHMARK(BM_CurveboxRedrawRebuilt);
 
+// A picture of white pixels to blend into; createImage leaves its pixels uninitialised.
+void makePicture(Media::MediaImage& image, uint16_t w, uint16_t h, uint8_t bpp)
+{
+    image.createImage(w, h, bpp);
+    if (!image.isEmpty())
+        std::memset(image.pixels, 0xFF, image.byteSize());
+}
+
 // The 65 points of a smoothed 9-point curve in a 150 x 150 graph.
 void addSmoothCurve(Poly& poly)
 {
@@ -68,13 +78,17 @@
     poly.addPoint(150, 75 - 0.75f * NINE_Y[8]);
 }
 
-void smoothCurve(benchmark::State& state, bool rebuild)
+// Strokes the curve into the display (`bpp` 0) or into a picture of 24 or 32 bits.
+void smoothCurve(benchmark::State& state, bool rebuild, uint8_t bpp)
 {
     setUpBenchHost("bench_poly");
     DisplayAdapter root(nullptr);
     DisplayAdapter graph(&root);
     graph.setDimensions(100, 100, 151, 151);
-    Poly poly;
+    Media::MediaImage image;
+    if (bpp)
+        makePicture(image, 151, 151, bpp);
+    Poly poly = bpp ? Poly(&image, 0) : Poly();  // setDisplay has no effect on the picture's
     poly.setOpacity(0.8f);
     addSmoothCurve(poly);
     poly.setDisplay(&graph);
@@ -90,34 +104,90 @@
 
 void BM_SmoothCurve65Cached(benchmark::State& state)
 {
-    smoothCurve(state, false);
+    smoothCurve(state, false, 0);
 }
 BENCHMARK(BM_SmoothCurve65Cached);
 
 void BM_SmoothCurve65Rebuilt(benchmark::State& state)
 {
-    smoothCurve(state, true);
+    smoothCurve(state, true, 0);
 }
 BENCHMARK(BM_SmoothCurve65Rebuilt);
 
-// A 24-pointed star filled into a 32-bit picture of 320 x 240.
-void BM_PolygonIntoImage32(benchmark::State& state)
+void BM_SmoothCurve65IntoImage32(benchmark::State& state)
+{
+    smoothCurve(state, false, 32);
+}
+BENCHMARK(BM_SmoothCurve65IntoImage32);
+
+// The star's outline: kept from the first fill, built again for each one, or clipped as well.
+enum Filling { FILL_CACHED, FILL_REBUILT, FILL_CLIPPED };
+
+// Fills a 24-pointed star into 320 x 240 pixels of the display (`bpp` 0) or into a picture of
+// that size with 24 or 32 bits.
+void fillStar(benchmark::State& state, Filling filling, uint8_t bpp)
 {
     setUpBenchHost("bench_poly");
+    DisplayAdapter root(nullptr);
+    DisplayAdapter view(&root);
+    view.setDimensions(80, 120, 320, 240);
     Media::MediaImage image;
-    image.createImage(320, 240, 32);
-    Poly poly(&image, 0);
-    poly.setOpacity(0.7f);
+    if (bpp)
+        makePicture(image, 320, 240, bpp);
+    Poly poly = bpp ? Poly(&image, 0) : Poly();
+    poly.setDisplay(&view);
+    Point star[48];
     for (int i = 0; i < 48; ++i) {
         const float r = (i % 2) ? 40.0f : 110.0f;
         const float a = float(i) * 3.14159265f / 24.0f;
-        poly.addPoint(160 + r * std::cos(a), 120 + r * std::sin(a));
+        star[i] = {160 + r * std::cos(a), 120 + r * std::sin(a)};
     }
+    const auto loadStar = [&] {
+        poly.reset();
+        poly.setOpacity(0.7f);
+        for (const Point& p : star)
+            poly.addPoint(p.x, p.y);
+        if (filling == FILL_CLIPPED)
+            poly.setClipping(80, 60, 160, 120);  // cuts off every tip
+    };
+    loadStar();
     for (auto _ : state) {
+        if (filling != FILL_CACHED)
+            loadStar();  // new points (clipping replaced the old ones): the outline is built again
         poly.renderPolygon(0xFF3080F0);
         benchmark::ClobberMemory();
     }
+    state.counters["outlines"] = double(poly.outlineBuilds());
+}
+
+void BM_PolygonIntoImage32(benchmark::State& state)
+{
+    fillStar(state, FILL_CACHED, 32);
 }
 BENCHMARK(BM_PolygonIntoImage32);
 
+void BM_PolygonIntoImage32Rebuilt(benchmark::State& state)
+{
+    fillStar(state, FILL_REBUILT, 32);
+}
+BENCHMARK(BM_PolygonIntoImage32Rebuilt);
+
+void BM_PolygonIntoImage32Clipped(benchmark::State& state)
+{
+    fillStar(state, FILL_CLIPPED, 32);
+}
+BENCHMARK(BM_PolygonIntoImage32Clipped);
+
+void BM_PolygonIntoImage24(benchmark::State& state)
+{
+    fillStar(state, FILL_CACHED, 24);
+}
+BENCHMARK(BM_PolygonIntoImage24);
+
+void BM_PolygonIntoDisplay(benchmark::State& state)
+{
+    fillStar(state, FILL_CACHED, 0);
+}
+BENCHMARK(BM_PolygonIntoDisplay);
+
 }  // namespace
